When a table passes its fill limit mainly because of removed keys, an insert rebuilds it at the same size. That rebuild takes a second full slot array and reads back and hashes every key, even where nothing can move. Both kinds of rebuild, growing included, also compare keys already known to differ. A table kept near its limit with steady removals pays this often.

A same-size rebuild should work within the slots it has whenever one is empty, and read only keys that might move. No rebuild should compare keys. Keys may then sit in different slots, and ProbeCount should keep reporting the caller's last search.

The need shows in what happens when an insert passes the fill limit. The condition counts keys in use and deleted slots together, and if the keys alone are within the limit, the table is rebuilt at its present size. That rebuild has one purpose, which is to get rid of the deleted marks, because no key is added or lost by it. Yet Rebuild treats it exactly like growth: it moves memory_ aside, calls Resize for a whole new array, and puts every key through a search.

This can happen often. With 11 slots the eighth taken slot passes the limit, so a table with seven keys and one deleted slot is rebuilt to win back a single slot. A few more removals and inserts of other keys can bring it back to the same point. The closer the live keys are to the limit, the fewer operations separate two rebuilds, and the cost of each one follows the table's size and not the number of deleted slots.

The most expensive part is probably reading the keys. With a key reader, each key comes from a record elsewhere in memory, and the slots give no useful order to those reads. The file list uses the table in that form and calls Remove and Update on it as well as InsertIfAbsent, so I expect it to gain the most.

There is a second waste, which growth shares. Rebuild finds each key's new slot with FindPrim, and FindPrim compares keys whenever the tags agree. During a rebuild every key came from the same table, so all of them differ and no comparison can succeed. Each such comparison reads back a key that has already been placed. FindPrim also resets probeCount_, so after an insert that rebuilds, ProbeCount describes the placing of some old key and not the caller's own search.

Linear probing allows the same-size case to be done in place. A key always sits in the run of taken slots that contains its home slot, with no empty slot between the two. If I start just after an empty slot and go round once, then for any key I reach, all slots from its home up to the key have already been handled. I can take the key out, mark its slot empty, and put it into the first free slot from its home. That slot is either an earlier hole or the one the key has just left, so the search for a free slot always ends.

The same argument shows which keys need no reading. As long as a run has shown no deleted slot, every slot between a key's home and the key is in use, so the key is already in the first place it could take. A flag that is set at a deleted slot and cleared at the next slot that was empty beforehand is enough. Keys met while it is clear are left alone, without being read or hashed. Once it is set, later keys in that run have to be hashed, because the six hash bits in the tag cannot give the home slot.

Take 11 slots where slot 2 holds A with home 2, slot 3 is deleted, slot 4 holds B with home 2, slot 5 holds C with home 5, slot 6 is deleted, and slots 7, 8 and 9 hold D, E and F with homes 6, 7 and 9. Eight slots are taken, and 24 is above 22, while the six keys give only 18. Today this means a second array of 11 slots and six keys read and hashed. A goes to 2, B to 3, C to 5, D to 6, E to 7 and F to 9.

With the new lines the walk starts from empty slot 0. A is passed over unread, slot 3 becomes empty, and B moves from 4 to 3. C is taken out and returns to 5, slot 6 becomes empty, D moves to 6, E to 7, and F returns to 9. The layout is the same, with five keys read and no memory taken. If the only deleted slot were at the end of the run, no key would be read at all.

The layout can differ when a run wraps past the last slot. Suppose slot 9 holds X, slot 10 is deleted and slot 0 holds Z, both keys with home 9. The present loop starts at slot 0, so it places Z first, at 9, and X at 10. The new walk comes to X first, leaves it at 9, and moves Z to 10. The same slots are taken and both keys are found within two probes. Anything that goes through the slots in order could still meet the two keys the other way round, so the task says that slots may differ.

The walk needs an empty slot to start from, and very small tables may have none. With 3 slots, two keys and one deleted slot give 9 against 6, while the keys alone give 6, which is not above 6. All three slots are then taken at a same-size rebuild. With 2 slots, one key and one deleted slot have the same effect. From 5 slots up, the limit is passed while a slot is still empty. When the scan finds no empty slot, Rebuild simply goes on to the fresh array as before, which costs nothing worth saving at that size.

I considered replacing deleted marks altogether by shifting later keys back inside Remove. That would make every removal read and hash the keys behind the removed one, and it would change what a removal does to its slot, which the class describes as marking it deleted. Rebuilding at a higher or lower fill would change when tables grow, and callers can see that through Capacity. Improving the rebuild itself leaves the fill limit and the growth sizes alone.

Rebuild and FindPrim must agree on the home slot, so the mixing of the hash moves out of FindPrim into a small function that both use, with its arithmetic unchanged. Placing a key is then only a loop over slots in use. The fresh-array path uses the same loop and keeps its old slot order, so growth gives the same layout as today. A slot can be copied whole, since its tag depends only on the key's hash.

When the table owns its keys, the strings have to move with their slots. Swapping is the right operation in place, because the string of a slot not in use is empty, and after the swap the vacated slot holds that empty string. The hash must be taken before the slot is cleared, since with a reader the key is found through the slot's value. The requirement that the new record be readable before an insert still stands, although a rebuild in place may not need to read it, and the comment there should say so.

Tests should fill a table, remove and insert different keys until same-size rebuilds occur, and check that Capacity stays put, that each live key keeps its value and that removed keys are not found. This should run with owned keys and with a reader. A constant hash function puts all keys in one run and makes wrapping easy to force. Tables of 2 and 3 slots should cover the case without an empty slot, and a counting reader can show that keys ahead of a run's first deleted slot are not read by the rebuild.

@@ -2,9 +2,10 @@
  * Maps string keys to 32-bit integers with open addressing, and supplies two string hashes and a
  * prime finder. Look-ups, inserts, removals and updates go through FindPrim, which names either
  * the slot of the key or the slot where it could go. Inserts watch how many slots are taken; when
- * too few are empty, Rebuild lays the keys out afresh in memory taken by Resize. Keys live in
- * keys_ or are read back by keyOf_ from the stored value, so in the second form the records must
- * stay readable while their values are in the table.
+ * too few are empty, Rebuild lays the keys out afresh: in memory taken by Resize when the table
+ * grows, and within the present slots when only deleted ones have to go. Keys live in keys_ or are
+ * read back by keyOf_ from the stored value, so in the second form the records must stay readable
+ * while their values are in the table.
  */
 #include "vantrel/engine/store/HashTable.h"
 
@@ -105,6 +106,24 @@
 // ---------------------------------------------------------------------------
 // ThtHashTableLinear
 
+namespace {
+
+// The slot where the search for a key with this hash begins. FindPrim and Rebuild must agree on it.
+uint32_t HomeSlot(uint32_t hash, uint32_t capacity) {
+    // A hash such as ElfHash gives addresses that differ only near their end (page-1.html,
+    // page-2.html) neighbouring values, and linear probing would turn those into long runs
+    // of taken slots; the values are scrambled before they pick the first slot.
+    uint32_t mixed = hash;
+    mixed ^= mixed >> 16;
+    mixed *= 0x85EBCA6Bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xC2B2AE35u;
+    mixed ^= mixed >> 16;
+    return capacity ? mixed % capacity : 0;
+}
+
+}  // namespace
+
 ThtHashTableLinear::ThtHashTableLinear(uint32_t requestedCapacity, THashFunc hash, TKeyReader keyOf)
     : hashFunc_(hash), keyOf_(std::move(keyOf)) {
     Resize(NextPrime(requestedCapacity < 1 ? 1 : requestedCapacity));
@@ -139,16 +158,7 @@
 }
 
 bool ThtHashTableLinear::FindPrim(std::string_view key, uint32_t hash, int64_t& slot) const {
-    // A hash such as ElfHash gives addresses that differ only near their end (page-1.html,
-    // page-2.html) neighbouring values, and linear probing would turn those into long runs
-    // of taken slots; the values are scrambled before they pick the first slot.
-    uint32_t mixed = hash;
-    mixed ^= mixed >> 16;
-    mixed *= 0x85EBCA6Bu;
-    mixed ^= mixed >> 13;
-    mixed *= 0xC2B2AE35u;
-    mixed ^= mixed >> 16;
-    const uint32_t start = capacity_ ? mixed % capacity_ : 0;
+    const uint32_t start = HomeSlot(hash, capacity_);
     const uint8_t want = MakeTag(kInUse, hash);
     int64_t firstDeleted = -1;
     uint32_t i = start;
@@ -195,7 +205,8 @@
 }
 
 // With a key reader, the record behind value must be readable before the call, because a rebuild
-// at the end reads the new key back through it. present is set only when the result is false.
+// at the end may read the new key back through it: always when the table grows, and at the same
+// size when the key might move. present is set only when the result is false.
 bool ThtHashTableLinear::InsertIfAbsent(std::string_view key, int32_t value, int32_t& present) {
     const uint32_t hash = Hash(key);
     int64_t slot;
@@ -212,7 +223,8 @@
     // fill limit too; a table that is mostly deleted slots is rebuilt at its size.
     if (3ull * (count_ + deleted_) > 2ull * capacity_) {
         // In 11 slots the eighth taken slot passes the limit (24 > 22). Eight keys lead to Grow
-        // and 23 slots; five keys and three deleted slots lead to a rebuild at 11.
+        // and 23 slots; five keys and three deleted slots lead to a rebuild at 11, which moves
+        // keys within the slots there are and takes no second array.
         if (3ull * count_ > 2ull * capacity_)
             Grow();
         else
@@ -252,7 +264,56 @@
 
 void ThtHashTableLinear::Grow() { Rebuild(NextPrime(2 * capacity_ + 1)); }
 
+// At an unchanged size the keys move within the present slots, provided one of these is empty;
+// otherwise they go to fresh ones. The keys of a table all differ, so neither way compares them,
+// and probeCount_ keeps the probes of the caller's last search.
 void ThtHashTableLinear::Rebuild(uint32_t newCapacity) {
+    // The first slot from the key's home on that is not in use. Both callers below make sure that
+    // there is one.
+    auto freeSlot = [this](uint32_t hash) {
+        uint32_t to = HomeSlot(hash, capacity_);
+        while (StateOf(table_[to].tag) == kInUse)
+            if (++to == capacity_) to = 0;
+        return to;
+    };
+
+    if (newCapacity == capacity_) {
+        uint32_t gap = 0;
+        while (gap < capacity_ && StateOf(table_[gap].tag) != kEmpty) ++gap;
+        // With 2 or 3 slots all of them can be taken when the fill limit is passed; such a table
+        // has no place to start from and goes to fresh slots.
+        if (gap < capacity_) {
+            // No empty slot lies between a key and its home. Going round from an empty slot, all
+            // slots from the home up to the key are therefore done when the key's turn comes, and
+            // the key moves back to the first hole among them or returns to its own slot.
+            // holes tells whether the present run of taken slots has had a deleted one. Until
+            // then its keys cannot move, and they are not even read.
+            bool holes = false;
+            uint32_t i = gap;
+            for (uint32_t left = capacity_ - 1; left > 0; --left) {
+                if (++i == capacity_) i = 0;
+                const TSlot s = table_[i];
+                const uint8_t state = StateOf(s.tag);
+                if (state == kEmpty) {
+                    holes = false;
+                } else if (state == kDeleted) {
+                    table_[i] = TSlot{0, MakeTag(kEmpty, 0)};
+                    holes = true;
+                } else if (holes) {
+                    // Hashed before the slot is emptied, as a key reader needs its value.
+                    const uint32_t hash = Hash(KeyOfSlot(i));
+                    table_[i] = TSlot{0, MakeTag(kEmpty, 0)};
+                    const uint32_t to = freeSlot(hash);
+                    table_[to] = s;
+                    // The string of a slot not in use is empty, so the swap leaves an empty one.
+                    if (!keyOf_ && to != i) keys_[to].swap(keys_[i]);
+                }
+            }
+            deleted_ = 0;
+            return;
+        }
+    }
+
     // Moving the pages keeps their address, so old stays valid until oldMemory is destroyed at the
     // end of the function.
     FileListDetail::TPages oldMemory = std::move(memory_);
@@ -265,12 +326,11 @@
         if (StateOf(old[i].tag) != kInUse) continue;
         std::string_view key = keyOf_ ? keyOf_(old[i].value) : std::string_view(oldKeys[i]);
         // The tag keeps just six bits, so the hash is worked out again. The key may be a view into
-        // oldKeys[i], which is why that string is moved only after the search.
-        const uint32_t hash = Hash(key);
-        int64_t slot;
-        FindPrim(key, hash, slot);
-        table_[slot] = TSlot{old[i].value, MakeTag(kInUse, hash)};
-        if (!keyOf_) keys_[slot] = std::move(oldKeys[i]);
+        // oldKeys[i], which is why that string is moved only after the hashing. The tag depends on
+        // nothing but the hash, so the slot is copied whole.
+        const uint32_t to = freeSlot(Hash(key));
+        table_[to] = old[i];
+        if (!keyOf_) keys_[to] = std::move(oldKeys[i]);
         ++count_;
     }
 }
